The status-move and pass-start tests of the event line build the same injected lines, expected reports and trace messages again on every repetition, although these do not vary there. Prepare such values once per move or per test, with every check kept, so that the loops do less work.

ProgressPassageAndGiveUpMoveThePass runs an inner loop over six starting statuses for each entry of kMoves. The injected line depends on move.status alone, and the expected report on move.type and move.result, yet both are formatted inside the inner loop. The SCOPED_TRACE message there also streams all three values through a new ::testing::Message each time, although only before has changed. AnyLineStartsThePasses has a smaller version of the same problem: it calls stack(kT, "77", "OPEN") twice for each of its five lines, always with the same arguments.

I move each value out to the outermost scope where it is still constant. The line, the expected transcript and the trace text for status and type belong to the move, while the inner loop keeps a trace that carries only before. Because expect takes a const QStringList&, one list can serve all six calls without being copied. I do not reduce the set of starting statuses or share one TD24Fixture between the lines. The first would drop coverage, and the second would break the test, since each line has to meet a timer that is not yet running.

For a move with status PR, type T and result PROGRESSSTART, the present code formats "$2:001TPRcardAB" six times and builds the two expected entries six times. Afterwards it does each once, and the six injections still receive the same text. For the line "x" in the other test, the two identical stack reports become one string that is built before the loop and compared twice.

The assignments to pass->DeviceType and pass->Status stay in the inner loop, so that each repetition sets up its own record and does not rely on what the previous line left behind. Every injection, transcript comparison and status check remains. The one visible difference is in failure output, where status and type appear in one scoped trace and the starting status in another. The gain is probably small in absolute terms, and no new test is needed because the existing expectations already pin the behaviour.

@@ -147,16 +147,18 @@
     startTicks();
     const d24::PRFidInfo pass = makePass("1!001T!T", "77");
     for (const TMove& move : kMoves) {
+        SCOPED_TRACE(::testing::Message() << move.status << ' ' << move.type);
+        // The line comes from address 2 with card "card", yet the report carries the record's
+        // address, type and card. Neither depends on the status before.
+        const QString line = QStringLiteral("$2:001T%1cardAB").arg(move.status);
+        const QStringList expected{read(line),
+                                   come(QStringLiteral("1!001T!") + move.type, "77", move.result)};
         for (const char* before : {"NEW", "OPEN", "CLOSE", "NOANSWER", "FINISH", "other"}) {
-            SCOPED_TRACE(::testing::Message() << move.status << ' ' << move.type << ' ' << before);
+            SCOPED_TRACE(before);
             pass->DeviceType = move.type;
             pass->Status = before;
-            // The line comes from address 2 with card "card", yet the report carries the record's
-            // address, type and card.
-            const QString line = QStringLiteral("$2:001T%1cardAB").arg(move.status);
             inject(line);
-            // with the record's values, not the line's
-            trace.expect({read(line), come(QStringLiteral("1!001T!") + move.type, "77", move.result)});
+            trace.expect(expected);
             EXPECT_EQ(pass->Status, move.result);
         }
     }
@@ -228,6 +230,7 @@
 {
     // Each fixture makes a pass without starting the timer, which the silent second proves; any
     // line, even an empty or unparsed one, then runs one pass at once and starts 10 ms ticks.
+    const QString stacked = stack(kT, "77", "OPEN");
     for (const char* line : {"", "x", "$", "#10.0.0.5:001Tx00", "$10.0.0.5:001TXX7AB"}) {
         SCOPED_TRACE(line);
         TD24Fixture fixture;
@@ -235,9 +238,9 @@
         fixture.clock.advance(1'000);
         fixture.trace.expect({});
         fixture.inject(line);
-        EXPECT_EQ(fixture.trace.take().last(), stack(kT, "77", "OPEN")); // at once
+        EXPECT_EQ(fixture.trace.take().last(), stacked); // at once
         fixture.clock.advance(10);
-        fixture.trace.expect({stack(kT, "77", "OPEN")});
+        fixture.trace.expect({stacked});
         fixture.inject("x"); // running already: no pass at once
         fixture.trace.expect({read("x")});
     }
